When a terminal tries to record into a shift that has been closed elsewhere, the refusal always says the cash register is closed and tells the user to open it. That is wrong if another terminal sharing the register has already opened a new shift: there is nothing to open, and the user is sent to the wrong screen. In that case the refusal should say that the old shift was closed, which shift is open now, and when and by whom it was opened if known. It should also ask the user to check the operation before repeating it. The operation must still be refused, and the present message must stay when no other shift is known to be open.

The end of `ShiftGuard::hold` handles the case where `lockOpenShift` answers `ShiftHold::Closed`. It calls `m_status.refresh()`, swallows a `data::DbError` from that call, and then throws `shiftNoLongerOpen(shift)`. So the terminal's state has just been read again, but nothing looks at what the reading found. The refusal is chosen as if a closed shift always meant a closed cash register.

That assumption fails when terminals share a cash register. The status object only learns about shifts opened or closed elsewhere at its next reading, so a terminal can still hold the number of a shift that another terminal has closed and replaced. The refresh then brings in the new open shift, while the message box is captioned "Atenção: Caixa Fechado" and says "Efetue a abertura do caixa para continuar." The status already knows that this instruction is wrong at the moment the exception is built.

Suppose this terminal still has shift 41, and another terminal has closed it and opened shift 42 on 05/03/2024 at 08:15 under the user CAIXA1. Today the text says that shift 41 was closed, that nothing more can be recorded in it, and that the register must be opened. With the new lines the caption is "Atenção: Turno Encerrado". The text still starts with "O turno 41 deste caixa já foi fechado!", and goes on with "O turno 42 já foi aberto neste caixa em 05/03/2024 às 08:15 por CAIXA1." It ends by asking the user to check the operation before repeating it, because it will then apply to shift 42.

The tempting alternative is to lock shift 42 right there and return its number, so that the operation simply succeeds. I decide against it. The contract of `hold` says that it throws when the shift was closed, and many operations rely on it to stamp the shift number on what they write. Shift closing goes through the same guard, and silently moving a closing from shift 41 to shift 42 would close a shift that somebody has just opened. The user has to see that the shift changed, so the outcome stays a refusal and only its wording follows the facts.

The same concern shapes the last sentence of the new message. A plain "try again" would invite a reflex, which is harmless for most entries but not for a closing. "Confira a operação antes de repeti-la" puts the check first, and the rest of the sentence names the shift that the repeated operation will affect. I avoid saying that the operation will be recorded in the shift, because that would not describe a closing.

The decision itself needs only `m_status.state().openShift` after the refresh. If it holds a shift whose number differs from the one that was tried, the new refusal applies; otherwise `shiftNoLongerOpen` is thrown as now. This comparison also covers a failed refresh. `CashRegisterStatus::refresh` promises to leave the state as it was when it throws, so the state still names shift 41, the numbers are equal, and the user gets the present message. I therefore need no flag recording whether the refresh worked, but the comment above the `try` should explain why the comparison is enough.

`shiftNoLongerOpen` is also thrown directly by the shift closing code, so its signature and its full text have to stay. Both refusals begin with the same sentence, so I move that sentence into a small helper, `shiftClosedSentence`, and build both texts from it. For shift 41, `shiftNoLongerOpen` still yields the same caption, the same two lines and the same "\r\n" between them. The new refusal stays in an unnamed namespace, since `hold` is its only user and the header does not need to change.

The opening details come from `OpenShift`, which carries a date, a time and the name of the user. I treat each of them as optional: a date or time that is not valid, or a name that is blank after trimming, leaves out its own fragment. If all three are missing, the sentence is just "O turno 42 já foi aberto neste caixa." The assembled details are passed to the last `arg` call, after the shift number has been substituted, so a percent sign in a user name cannot be taken for a placeholder of the message.

A test should close shift 41 through a second connection, open shift 42 there, and call `hold` on a status that still has 41. It should expect an `OperationError` whose text names both shifts, and `currentShift()` should be 42 afterwards. A second case closes 41 without opening another shift and compares caption and text with the present ones exactly. A third makes the refresh fail and expects that same present message.

Two smaller checks are worth having. One is a new shift with a blank user name, where the text must not contain a dangling " por". The other is a second call to `hold` after the refusal, in a new unit of work, which should return 42 provided that nobody else holds its row. The comment at the top of the file also describes the rereading, so it should now say that the refusal depends on what the rereading finds.

@@ -1,11 +1,13 @@
 /*
  * Keeps writes into a shift and its closing from overlapping by locking the shift's AFCAIXA_TMP
  * row "with lock" inside the caller's transaction. lockOpenShift retries lock conflicts every 20
- * ms until its deadline. ShiftGuard::hold turns the outcome into a shift number or a refusal,
- * rereading the terminal's status when the shift turned out closed.
+ * ms until its deadline. ShiftGuard::hold turns the outcome into a shift number or a refusal.
+ * When the shift turned out closed, it rereads the terminal's status first, so that the refusal
+ * tells a closed cash register from one where another shift is already open.
  */
 #include "cash/shift_guard.h"
 
+#include "cash/cash_register_state.h"
 #include "cash/cash_register_status.h"
 #include "cash/screen_admission.h"
 #include "data/connection.h"
@@ -18,6 +20,42 @@
 
 using platform::MessageIcon;
 using platform::OperationError;
+
+namespace {
+
+// The first line of both refusals of a closed shift.
+QString shiftClosedSentence(qint64 shift)
+{
+    return QStringLiteral("O turno %1 deste caixa já foi fechado!\r\n").arg(shift);
+}
+
+// When and by whom a shift was opened, each part only when known.
+QString openingDetails(const OpenShift& open)
+{
+    QString details;
+    if (open.openingDate.isValid())
+        details += QStringLiteral(" em %1").arg(open.openingDate.toString(QStringLiteral("dd/MM/yyyy")));
+    if (open.openingTime.isValid())
+        details += QStringLiteral(" às %1").arg(open.openingTime.toString(QStringLiteral("HH:mm")));
+    const QString openedBy = open.openedBy.trimmed();
+    if (!openedBy.isEmpty())
+        details += QStringLiteral(" por %1").arg(openedBy);
+    return details;
+}
+
+// The refusal when `shift` was closed and the cash register already has another one open. The
+// user checks before repeating, since the operation (a closing, even) would then affect that one.
+OperationError shiftReplaced(qint64 shift, const OpenShift& open)
+{
+    return {MessageIcon::Warning, QStringLiteral("Atenção: Turno Encerrado"),
+            shiftClosedSentence(shift)
+                + QStringLiteral("O turno %1 já foi aberto neste caixa%2.\r\n"
+                                 "Confira a operação antes de repeti-la: ela passará a valer para o turno %1.")
+                      .arg(open.number)
+                      .arg(openingDetails(open))};
+}
+
+} // namespace
 
 ShiftHold lockOpenShift(data::Connection& server, qint64 shift, std::chrono::milliseconds patience)
 {
@@ -64,22 +102,26 @@
     case ShiftHold::Closed:
         break;
     }
-    // The refresh lets the terminal see the shift closed. A failed refresh is ignored so the
-    // caller still gets shiftNoLongerOpen.
+    // The refresh lets the terminal see the shift closed, and any other one opened since. A failed
+    // refresh is ignored: the state then still names the closed shift, so the caller gets
+    // shiftNoLongerOpen.
     try {
         m_status.refresh();
     } catch (const data::DbError&) {
         // The refusal below matters more than the status bar.
     }
+    // The other shift is reported, not used: the user must know that the shift changed.
+    const auto& current = m_status.state().openShift;
+    if (current && current->number != shift)
+        throw shiftReplaced(shift, *current);
     throw shiftNoLongerOpen(shift);
 }
 
 OperationError shiftNoLongerOpen(qint64 shift)
 {
     return {MessageIcon::Warning, QStringLiteral("Atenção: Caixa Fechado"),
-            QStringLiteral("O turno %1 deste caixa já foi fechado!\r\n"
-                           "Nada mais pode ser lançado nele. Efetue a abertura do caixa para continuar.")
-                .arg(shift)};
+            shiftClosedSentence(shift)
+                + QStringLiteral("Nada mais pode ser lançado nele. Efetue a abertura do caixa para continuar.")};
 }
 
 OperationError shiftBusy()
